Selecting the events of one month or one year with the filter options means spelling out both ends, for example `--from 2024-02-01 --to 2024-02-29`. The user has to know how long the month is, and a wrong last day either fails or quietly drops events.

Please add a `--during` option to the shared event filter. It takes a day (`2024-05-18`), a month (`2024-05`) or a year (`2024`) and selects that whole period in UTC. Any other value is a usage error that names it. Giving `--during` together with `--from` or `--to` is also a usage error. `--from` and `--to` keep working as they do.

The time window of a filter comes from two options today. `Parse_Event_Filter` fills `filter.from` and `filter.to` through `Date_Option`, and the only convenience is on the end side: a bare `--to` date is moved to 23:59:59 of that day. This makes a single day easy, because the same bare date for both options covers it. A month or a year has no such shortcut.

For a month, the user has to supply the last day. Someone who wants February 2024 types `--from 2024-02-01 --to 2024-02-29`. If they type 28 instead, the value is a perfectly good date, so nothing complains and the events of the 29th are missing from the result. If they type 30, the day does not exist and the date is refused. The first mistake is the worse one, since an export or a statistics table gives no hint that a day is absent.

The need is therefore to name a calendar period once and let the program find its ends. I add `--during`, which takes `YYYY-MM-DD`, `YYYY-MM` or `YYYY`. It belongs in `Filter_Options`, because the export and stats commands both start from that list and both call `Parse_Event_Filter`. They gain the option together without changes of their own. Their help texts are probably written elsewhere, so whether those should mention `--during` still has to be checked.

The obvious alternative is to let `--from` and `--to` accept the short forms, so that `--to 2024-02` means the end of February. I decide against it for two reasons. It changes what those options accept and makes their error text, which promises `YYYY-MM-DD` or a date with a time, incomplete. It also still asks for the same month twice, which is the awkwardness I want to remove. A separate option leaves `--from` and `--to` exactly as they are.

The result does not need a new field in the filter. A period is just a pair of date serials with both ends included, which is what `filter.from` and `filter.to` already hold. Once `Parse_Event_Filter` has set them, the code that runs the filter cannot tell whether the window came from two dates or from one period. A small `Time_Window` struct carries the pair between the helpers, and I record the idea in the comment at the top.

To find the ends I complete the short text into full dates and hand those to `Parse_Iso_Date`. A year gets `-01-01` and `-12-31`. A month gets `-01` for its first day, and for its last day I try 31, 30, 29 and 28 until one is accepted. That function gives nullopt for a day that does not exist, so the first accepted day is the last of the month, and leap years need no rule here. Working out the first day of the next month would need a wrap from December to January, and for December 9999 it would step outside the four-digit years.

February 2024 shows the difference. Under the present lines `--during 2024-02` is an option the command does not know, so it stops with a usage error. Under the new lines, the first day becomes serial 45323. The days 31 and 30 are refused, 29 is accepted as 45351, and the window ends at 45351 plus 86399/86400, which is 23:59:59 on the 29th. For `--during 2023-02` the search goes one step further and stops at the 28th, so the window runs from 44958 to the last second of day 44985.

The fraction for the last second of a day is written inside `Date_Option` at present. The period needs the same value, so I give it a name, `To_Last_Second`, and use it in both places. The expression itself is unchanged, so a bare `--to` yields the same serial as before. It also guarantees that `--during 2024-05-18` and the same bare date given to `--from` and `--to` produce identical bounds.

The length of the text decides which form is meant: four characters are read as a year, seven as a month, and everything else has to be a complete bare date. This does not weaken the checking, because the completed text still has to pass `Parse_Iso_Date`. `2024-13` becomes `2024-13-01`, which is no date, so it is refused before any last day is tried. A value with a time, such as `2024-05-18T10:00`, is a valid date for `--from` but names a moment and not a period, so `Parse_Day` rejects it. The message follows the wording used for a bad date and lists the three accepted forms.

Combining `--during` with `--from` or `--to` needs a decision. Letting one silently override the other would hide a mistake, and intersecting the two windows would be a rule that nobody could guess from the option names. I refuse the combination with a usage error. The check sits right after both ends are read and before the comparison of `--from` with `--to`, so a user who mixes the options hears about the conflict and not about the order of the dates. A malformed value is still reported first, because each option is parsed before the combination is looked at.

The comparison that follows needs no change. A period always ends at least 86399 seconds after it begins, so it can never trigger the message that `--from` is after `--to`. When `--during` is absent, `Period_Option` returns nullopt and both bounds keep whatever `Date_Option` gave them, including no value at all.

Tests should pin the bounds of one day, one 30-day month, February in a leap year and in a common year, December, and a whole year. They should also check that a day given to `--during` equals the same date given to both other options. On the refusing side I want `2024-13`, `2024-5`, an empty value, a date with a time, and `--during` beside each of `--from` and `--to`.

@@ -4,6 +4,10 @@
  * current database, which must be chosen beforehand. The library applies the observer and the time
  * window, while the event type is filtered here afterwards. Rows follow the order of the set, so
  * the two can be walked side by side.
+ *
+ * The time window is given either by its ends (--from and --to) or as one calendar period
+ * (--during with a day, a month or a year). Parse_Event_Filter turns both into the same pair of
+ * date serials, so nothing after it has to know which was used.
  */
 #include "event_selection.hpp"
 
@@ -20,6 +24,14 @@
 constexpr double Earliest = -657434.0;
 // The fraction is 86399/86400, the last whole second of the day.
 constexpr double Latest = 2958465.999988426;
+// From midnight to the last whole second of the same day, in days. Added to the serial of a bare
+// date, it gives the end of a window that includes the whole of that day.
+constexpr double To_Last_Second = 86399.0 / 86400.0;
+
+// The ends of a time window as UTC date serials, both included.
+struct Time_Window {
+  double from, to;
+};
 
 // Gives nullopt for an absent option, which the filter keeps apart from any real date.
 std::optional<double> Date_Option(const Command_Line& line, std::string_view name,
@@ -33,8 +45,50 @@
                       "\": not a date (YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS, UTC)");
   // A bare date as the end means the whole day: --to 2024-05-18 becomes 23:59:59 on that day. A
   // value with a time is taken as written.
-  if (date_only && end_of_day) *serial += 86399.0 / 86400.0;
+  if (date_only && end_of_day) *serial += To_Last_Second;
   return serial;
+}
+
+// Midnight of a bare date; nullopt for any other text, a date with a time included.
+std::optional<double> Parse_Day(const std::string& text) {
+  bool date_only = false;
+  std::optional<double> serial = Parse_Iso_Date(text, &date_only);
+  if (!date_only) return std::nullopt;
+  return serial;
+}
+
+// The window of a whole day ("2024-05-18"), month ("2024-05") or year ("2024"); nullopt for any
+// other text. The length tells the forms apart. A short form is completed to its first and last
+// day, so Parse_Iso_Date judges the digits and separators here as it does for --from and --to.
+std::optional<Time_Window> Parse_Period(const std::string& text) {
+  constexpr std::size_t Year_Length = 4;   // "YYYY"
+  constexpr std::size_t Month_Length = 7;  // "YYYY-MM"
+  std::optional<double> first, last;
+  if (text.size() == Year_Length) {
+    first = Parse_Day(text + "-01-01");
+    last = Parse_Day(text + "-12-31");
+  } else if (text.size() == Month_Length) {
+    first = Parse_Day(text + "-01");
+    // Parse_Iso_Date refuses a day that does not exist, so the first one it accepts, counting
+    // down from 31, is the last of the month. This covers leap years too.
+    for (int day = 31; first && !last && day >= 28; --day)
+      last = Parse_Day(text + "-" + std::to_string(day));
+  } else {
+    first = last = Parse_Day(text);
+  }
+  if (!first || !last) return std::nullopt;
+  return Time_Window{*first, *last + To_Last_Second};
+}
+
+// Gives nullopt for an absent option, as Date_Option does.
+std::optional<Time_Window> Period_Option(const Command_Line& line, std::string_view name) {
+  std::optional<std::string> text = line.Value(name);
+  if (!text) return std::nullopt;
+  std::optional<Time_Window> window = Parse_Period(*text);
+  if (!window)
+    throw Usage_Error("bad " + std::string(name) + " value \"" + *text +
+                      "\": not a day, month or year (YYYY-MM-DD, YYYY-MM or YYYY, UTC)");
+  return window;
 }
 
 }  // namespace
@@ -45,6 +99,7 @@
   static const std::vector<Option_Spec> options = {{"--observer", Takes_Value},
                                                    {"--from", Takes_Value},
                                                    {"--to", Takes_Value},
+                                                   {"--during", Takes_Value},
                                                    {"--type", Takes_Value}};
   return options;
 }
@@ -55,6 +110,14 @@
   filter.observer = line.Value_Or("--observer", "%");
   filter.from = Date_Option(line, "--from", false);
   filter.to = Date_Option(line, "--to", true);
+  // A period sets both ends at once. An end given beside it is refused, because neither of the
+  // two could win without hiding a mistake.
+  if (std::optional<Time_Window> period = Period_Option(line, "--during")) {
+    if (filter.from || filter.to)
+      throw Usage_Error("--during cannot be combined with --from or --to");
+    filter.from = period->from;
+    filter.to = period->to;
+  }
   // Equal bounds pass. The same bare date for both covers that one day, because the end has
   // already been moved to its last second.
   if (filter.from && filter.to && *filter.from > *filter.to)
